Writers built on BackgroundScanlineWriter should report failures by returning false with a readable last error, but an exception does not end up that way. If memory runs out while a band is copied or encoded, if the background thread cannot be started, or if opening or closing the image throws, the exception leaves the writer. On the background thread that can take the whole program down.

Such exceptions should make Begin, WriteScanlines or End return false, with a last error that names the output path and the cause. The file must not stay open afterwards. Once copying a band has failed this way, later calls for that image should keep reporting the same cause.

The contract of the writers is simple: a method returns false and leaves a description through SetLastError. BackgroundScanlineWriter keeps to it for failures that the derived class reports by a return value. The job posted in WriteScanlines checks what EncodeRows returns and sets m_failed, and Begin passes on a false from Open. An exception takes none of these paths, because nothing in those places catches one.

The worst place is the posted job. It runs on the worker's thread, where no caller of the writer sits further up the stack. If EncodeRows throws std::bad_alloc while it grows a buffer, the exception leaves the job. Unless SerialWorker catches it, which I doubt and still have to check, it then leaves the thread function, and the C++ runtime calls std::terminate. The user gets an abort instead of a message about the output file.

The calling thread has milder versions of the same gap. CopyRows sizes m_band for the caller's rows, so a large band can throw there. std::make_unique of the SerialWorker starts a std::thread, and that constructor throws std::system_error when the system refuses another thread. Open and Close are virtual calls into code that builds strings and encoder state, so they can throw as well.

The thread start has a consequence beyond the exception itself. By then Open has succeeded, so the file is open, but m_background is still null on a fresh writer. End refuses to run without a worker, so it would never reach Close. The file would stay open until the derived object is destroyed. Begin therefore has to undo a successful Open when the worker cannot be started.

I could put a try block into each EncodeRows override, but that repeats the same code in every writer and still leaves the thread start and the band copy uncovered. Catching inside SerialWorker would save the process, but the worker does not know the path or where this class keeps its errors. The base class is where every step passes through, so I convert exceptions there.

The conversion goes into one file-local template, RunStep. It runs a callable and returns its result. If the callable throws, RunStep returns false and stores a text such as "Cannot write out.png: out of memory" in a string that the caller supplies. std::bad_alloc gets its own wording, because its what() usually gives just the class name. Other standard exceptions contribute their what(), which for a refused thread is the system's own description. Anything else becomes "unknown error".

In the posted job, RunStep writes straight into m_backgroundError, the string EncodeRows already fills when it returns false. A throwing encoder then looks exactly like a failing one: m_failed is set, and the error surfaces on the next WriteScanlines or on End. No new synchronisation is needed, since the worker still writes the string before it sets the flag, and the calling thread still waits before it looks at either. An ordinary false from EncodeRows keeps its own text, because RunStep touches the string only after a throw.

Take an image for out.png of 20000 by 30000 pixels with 4 channels of 16 bits, handed over as one band. A row is 160,000 bytes, so CopyRows asks for 4,800,000,000 bytes. If that allocation fails, the present code lets std::bad_alloc out of WriteScanlines, and the last error says nothing about it. With the new code WriteScanlines returns false and the last error is "Cannot write out.png: out of memory". m_rowsTaken stays at 0, because it is advanced only after the copy has succeeded.

A failed copy also has to be remembered. If WriteScanlines merely returned false, a following End would find rows missing and complain about those, which hides the real cause. So I store the failure in m_failed and m_backgroundError, as a worker failure is stored, and let TakeBackgroundFailure publish it. That is safe because the worker is idle at that point. It also means a retry with a smaller band is refused, which I prefer: an overridden CopyRows may have stopped halfway through its own state.

For the second example, suppose EncodeRows throws a std::runtime_error with the text "bad segment" on the first of several bands for out.jpg. Today the exception leaves the posted job. In the new code the job catches it, and the next WriteScanlines returns false with "Cannot write out.jpg: bad segment". If the caller goes directly to End, End returns false with the same text and calls Close with bComplete false, so the derived class still closes its file.

Closing needs some care about which message wins. When Close throws after a complete set of rows, the thrown reason becomes the last error. When bComplete is already false, an earlier cause has been recorded, and I leave it in place. In both cases CloseFile(false) follows. It clears m_file before it calls fclose and does nothing when no file is open, so it is harmless if Close had already closed the file. Begin does the same after a throwing Open, and after a refused thread it first calls Close(false) and then sets the reason last, so that Close cannot overwrite it.

One limit remains. Building the error text allocates a short string, and if even that fails inside the handler, the exception still escapes. The failed request for a band or an encoder buffer is far larger than this text, and the stack of the step has been unwound by then, so I accept that. I also leave the partly written file on disk, because deciding what happens to it is a separate question that the surrounding program may already handle.

A test can use a small derived writer whose Open, CopyRows, EncodeRows and Close throw on request. It should check that each public call returns false, that the last error contains the path and the cause, and that File() is null once Begin has failed or End has returned. It should check that End after a throwing CopyRows repeats the copy error, and that a Close that throws after an EncodeRows failure leaves the encoder's message standing. A refused thread is hard to provoke reliably, so that branch probably has to rest on reading the code.

@@ -4,14 +4,41 @@
  * band in the meantime. Begin checks the format, lets the derived class open the file, and only
  * then starts the worker. End releases the worker, reports a background failure or missing rows,
  * and has the derived class finish and close. A failure on the worker thread is stored in m_failed
- * and m_backgroundError and surfaces on the next WriteScanlines or on End.
+ * and m_backgroundError and surfaces on the next WriteScanlines or on End. An exception thrown while
+ * opening, starting the worker, copying, encoding or closing counts as a failure of that step: it
+ * becomes an error text (see RunStep) and the writer returns false.
  */
 #include "codecs/BackgroundScanlineWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace Codecs {
+
+namespace {
+
+// Runs one step of writing strPath and returns its result. A step that throws has failed, and the
+// reason replaces strThrown. On the worker thread nobody further up could catch the exception, and
+// the callers of a writer expect false and a last error.
+template <typename Step>
+bool RunStep(const std::string& strPath, std::string& strThrown, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives just the name of the class.
+        strThrown = "Cannot write " + strPath + ": out of memory";
+    } catch (const std::exception& error) {
+        strThrown = "Cannot write " + strPath + ": " + error.what();
+    } catch (...) {
+        strThrown = "Cannot write " + strPath + ": unknown error";
+    }
+    return false;
+}
+
+} // namespace
 
 bool BackgroundScanlineWriter::Begin(const std::string& strPath, const RasterFormat& format)
 {
@@ -27,11 +54,31 @@
                      format.height, format.channels, format.bitDepth, strPath.c_str());
         return false;
     }
-    if (!Open())
+    std::string strThrown;
+    if (!RunStep(strPath, strThrown, [this] { return Open(); })) {
+        // An Open that returns false has set the last error itself. One that throws may have left
+        // the file open.
+        if (!strThrown.empty()) {
+            CloseFile(false);
+            SetLastError("%s", strThrown.c_str());
+        }
         return false;
+    }
     // The worker is created only after a successful Open, so after a failed Begin, WriteScanlines
     // and End refuse with "No image is open".
-    m_background = std::make_unique<Threads::SerialWorker>();
+    const bool bStarted = RunStep(strPath, strThrown, [this] {
+        m_background = std::make_unique<Threads::SerialWorker>();
+        return true;
+    });
+    if (!bStarted) {
+        // The system may refuse another thread. End will not run without a worker, so the image is
+        // closed here; the reason is set last, as Close may set an error of its own.
+        std::string strIgnored;
+        RunStep(strPath, strIgnored, [this] { return Close(false); });
+        CloseFile(false);
+        SetLastError("%s", strThrown.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +113,8 @@
 {
     if (!m_failed)
         return false;
+    // Usually the worker's failure; WriteScanlines also stores a failure to copy the rows here, so
+    // that End repeats it instead of complaining about the missing rows.
     SetLastError("%s", m_backgroundError.c_str());
     return true;
 }
@@ -90,12 +139,22 @@
     }
     if (nRows == 0)
         return true; // nothing to encode, and the image must not be finished twice
-    CopyRows(pData, m_format.BytesPerRow() * nRows, m_band);
+    const bool bCopied = RunStep(m_path, m_backgroundError, [&] {
+        CopyRows(pData, m_format.BytesPerRow() * nRows, m_band);
+        return true;
+    });
+    if (!bCopied) {
+        // The worker is idle since the Wait above, so its error can be set from this thread.
+        m_failed = true;
+        TakeBackgroundFailure();
+        return false;
+    }
     m_rowsTaken += nRows;
     // bLast is true only for the band that reaches the full height.
     const bool bLast = m_rowsTaken == m_format.height;
     m_background->Post([this, nRows, bLast] {
-        if (!EncodeRows(m_band, nRows, bLast, m_backgroundError))
+        if (!RunStep(m_path, m_backgroundError,
+                     [&] { return EncodeRows(m_band, nRows, bLast, m_backgroundError); }))
             m_failed = true;
     });
     return true;
@@ -117,7 +176,14 @@
     }
     // Close runs even when the image is incomplete; bComplete tells the derived writer to skip
     // what follows the rows but still close the file.
-    const bool bClosed = Close(bComplete);
+    std::string strThrown;
+    const bool bClosed = RunStep(m_path, strThrown, [&] { return Close(bComplete); });
+    if (!strThrown.empty()) {
+        CloseFile(false);
+        // An incomplete image has its last error already, and that is the earlier cause.
+        if (bComplete)
+            SetLastError("%s", strThrown.c_str());
+    }
     return bComplete && bClosed;
 }
 
